The MNP 5 coder gives the right results but does far more work per character than its code needs. The decoder goes round its whole main loop for a single input bit, writes repeated characters one at a time, and shifts both of its rank tables step by step. The encoder rewrites a rising character's place at each rank it passes, and handles a long run one full round per character. Please cut this wasted work on both sides. The coded octets, decoded characters, consumed and written counts, and resuming across calls must stay exactly as they are.

The coder's results are correct as far as I can follow them, so what I am fixing is wasted work in its inner loops. The clearest case is the decoder. Each round of `mnp5_decode` tests `o < capacity`, tests `repeat_pending`, perhaps fetches an octet, extracts one bit, and then usually reaches a `continue` because the group or the body is still short. None of those outer conditions can change in the middle of a code.

Take rank 5, which is sent as the five bits 01001: group 2 and body 01. If it starts in a fresh octet, the present loop makes five full rounds for it. Three rounds collect the group and two collect the body, although all five bits are already in `in_octet`. A group 7 code needs ten rounds, or eleven when its body starts with seven ones.

What I want instead is a step that takes as many bits as the code still lacks or the octet still has, whichever is fewer. I put that in a helper, `fillBody`, which fills `body` up to a given number of bits. For rank 5 in a fresh octet it takes 3 bits, so `in_bits` drops from 8 to 5, and then 2 bits, so `in_bits` drops to 3. The group comes out as 2 and the body as 1, the same values as today.

A code that crosses an octet boundary needs a loop inside the helper. Rank 200 is group 7 with body 1001000. From a fresh octet the header takes 3 bits, and the body takes the remaining 5, which gives 10010. The helper then fetches the next octet and takes 2 more bits, 00. The body is 72, and 128 plus 72 is 200.

The delicate point is input that ends inside a code. Today the partial state stays in `mode`, `group`, `body` and `body_bits`, and the next call carries on from it. I keep those fields with the same meaning, and `fillBody` returns false when `in_bits` is 0 and no octet is left, so the decoder breaks out with the state intact. An octet is still fetched only when a bit of it is needed, so `*consumed` does not move either.

Seven ones in group 7 need special care, because only the eighth bit tells rank 255 from the flush code. The present code finds this case through `body_bits` being 7 or 8. I test for `body == 0x7F` in group 7 and then ask for 8 bits. If the input ends right after the seven ones, the next call finds 7 bits already there, the first fill returns true at once, and the same test asks for the eighth bit again.

With that test, other group 7 bodies no longer have a branch of their own with `128 + c->body`. They fall to the last branch, and I have to check that it computes `1u << c->group` plus the body, which for group 7 is the same 128. Keeping a separate branch would only repeat that arithmetic.

Repeats are the second place. The loop writes `dlast` one octet at a time and decrements `repeat_pending` each time. A single `memset` of the smaller of the pending count and the remaining room does the same. With 200 repeats pending and room for 64, both ways write 64 characters, leave 136 pending and break. The comment on a count of 0 mentions the repeat loop, which no longer exists as a loop, so I reword it.

Third is the decoder's rank update. `promoteRank` copies a character and a count for each rank passed. The counts fall with the rank and the character's count grows by exactly one, so any count that is now strictly smaller must equal the old count. The ranks it passes are therefore a block of equal counts, and shifting equal values among themselves changes nothing.

So I look for the first rank of that block, move the characters down with one `memmove`, and raise only the count at that rank. With counts 9, 4, 4, 4, 4 and a character at rank 4, today's loop makes three steps and ends with 9, 5, 4, 4, 4 and the character at rank 1. The new form finds rank 1, moves three characters, raises the count there to 5, and arrives at the same table. When nothing is passed, the `memmove` has length 0. I considered swapping the character with the first of the block, which would avoid the shift, but that changes the order among ties and so the codes the peer expects.

On the encoder side, `promote` holds its counts by character, so it has to visit each passed character to update `toRank`. It can still avoid writing `ch` into `toChar` at every step, and it can keep the new count in a local. I write `ch` once, at its final rank. The comparison stays strict in effect, since the loop stops at a count greater than or equal to the new one, so ties behave as before and both sides keep moving characters alike.

Long runs are the last place. After the third equal character, the encoder only counts until the run ends or reaches 253, whose repeat count is 250. I add a tight scan over the following equal characters that stops at 253 or at the end of the input. No output is produced during it, so the budget condition cannot change meanwhile. For 100 equal characters the scan starts at the fourth and leaves `run` at 100, so the count sent later is still 97. At run 3 the scan must not start, because that character still needs its own code.

I leave the structure and the function signatures alone. The link code and the benchmark advance by `consumed` and call again, and the fuzz target feeds input in pieces, so they depend on the suspended state behaving as it does now. I make no claim about how much time this saves; the existing benchmark is the place to measure it.

Tests should pin down that nothing observable moves. A round trip with the coded octets cut at each position, and with an output capacity of 1, covers resumption in the header, in the body and after the seven ones. Runs of 3, 4, 253, 254 and a few hundred characters cover the scan and the bulk repeats, and a character seen more than 255 times covers the halving. Comparing the coded octets with those of the present encoder would also catch a change that both sides happen to share.

@@ -39,6 +39,26 @@
     c->bits &= (1u << c->nbits) - 1;
 }
 
+// Takes bits of the input, as many at a time as the octet being read still has, until the body
+// holds `need` of them. False when the input ends first; the bits taken so far then stay in the
+// coder, and the next call goes on from them.
+bool fillBody(Mnp5Coder* c, uint8_t need, const uint8_t* in, size_t n, size_t* i) {
+    while (c->body_bits < need) {
+        if (c->in_bits == 0) {
+            if (*i == n) return false;
+            c->in_octet = in[(*i)++];
+            c->in_bits = 8;
+        }
+        const uint8_t missing = uint8_t(need - c->body_bits);
+        const uint8_t count = missing < c->in_bits ? missing : c->in_bits;
+        c->in_bits = uint8_t(c->in_bits - count);
+        const uint32_t value = (uint32_t(c->in_octet) >> c->in_bits) & ((1u << count) - 1);
+        c->body = uint16_t(c->body << count | value);
+        c->body_bits = uint8_t(c->body_bits + count);
+    }
+    return true;
+}
+
 void putRank(Mnp5Coder* c, uint8_t rank, uint8_t* out, size_t* o) {
     const uint8_t g = kGroup[rank];
     if (rank == 255) {
@@ -56,15 +76,16 @@
 void promote(uint8_t* counts, uint8_t* toRank, uint8_t* toChar, uint8_t ch) {
     // Ranks stay sorted by falling count. Only a strictly smaller count is passed, so on a tie the
     // character already ahead keeps its place.
-    ++counts[ch];
+    const uint8_t count = ++counts[ch];
     uint8_t r = toRank[ch];
-    while (r > 0 && counts[toChar[r - 1]] < counts[ch]) {
-        uint8_t other = toChar[r - 1];
-        toChar[r - 1] = ch;
+    for (; r > 0; --r) {
+        const uint8_t other = toChar[r - 1];
+        if (counts[other] >= count) break;
         toChar[r] = other;
         toRank[other] = r;
-        --r;
-    }
+    }
+    // The characters passed have moved down already, so this one is written once, at its new rank.
+    toChar[r] = ch;
     toRank[ch] = r;
     // Halving keeps the order of the ranks and stops the octet from wrapping at the next
     // increment.
@@ -77,16 +98,14 @@
     // This must move characters exactly as promote does, ties and halving included, or the two
     // sides' rank tables drift apart and later codes decode wrongly.
     const uint8_t ch = c->dchar[rank];
-    const uint8_t count = ++c->dcounts[rank];
+    // The counts fall with the rank and this one grows by one, so every count it passes equals its
+    // old value. Only the characters have to shift; of the equal counts the first goes up.
+    const uint8_t before = c->dcounts[rank];
     uint8_t r = rank;
-    while (r > 0 && c->dcounts[r - 1] < count) {
-        c->dchar[r] = c->dchar[r - 1];
-        c->dcounts[r] = c->dcounts[r - 1];
-        --r;
-    }
+    while (r > 0 && c->dcounts[r - 1] == before) --r;
+    std::memmove(c->dchar + r + 1, c->dchar + r, size_t(rank - r));
     c->dchar[r] = ch;
-    c->dcounts[r] = count;
-    if (count == 255)
+    if (++c->dcounts[r] == 255)
         for (int i = 0; i < 256; ++i) c->dcounts[i] = uint8_t(c->dcounts[i] >> 1);
 }
 
@@ -110,6 +129,14 @@
                 c->run = 1;
             } else {
                 ++c->run;
+                // Past the third character nothing is sent until the run ends or is full, so the
+                // equal characters that follow are only counted.
+                if (c->run > 3) {
+                    while (c->run < 253 && i + 1 < n && in[i + 1] == ch) {
+                        ++c->run;
+                        ++i;
+                    }
+                }
             }
         } else {
             // Three equal characters make the decoder expect a count, so one is sent even when it
@@ -154,44 +181,32 @@
     while (o < capacity) {
         // Repeats left over from a full output buffer are written before any new input is read.
         if (c->repeat_pending) {
-            while (c->repeat_pending && o < capacity) {
-                out[o++] = uint8_t(c->dlast);
-                --c->repeat_pending;
-            }
+            const size_t room = capacity - o;
+            const size_t count = c->repeat_pending < room ? c->repeat_pending : room;
+            std::memset(out + o, c->dlast, count);
+            o += count;
+            c->repeat_pending = uint16_t(c->repeat_pending - count);
             if (c->repeat_pending) break;
             c->drun = 1;
             c->dlast = kMnp5NoCharacter;
             continue;
         }
-        if (c->in_bits == 0) {
-            if (i == n) break;
-            c->in_octet = in[i++];
-            c->in_bits = 8;
-        }
-        const uint8_t bit = (c->in_octet >> --c->in_bits) & 1;
         if (c->mode == 0) {
-            c->body = uint16_t(c->body << 1 | bit);
             // The first three bits are the group; the same counter and shift register then collect
             // the body.
-            if (++c->body_bits < 3) continue;
+            if (!fillBody(c, 3, in, n, &i)) break;
             c->group = uint8_t(c->body);
             c->mode = 1;
             c->body = 0;
             c->body_bits = 0;
-            continue;
-        }
-        c->body = uint16_t(c->body << 1 | bit);
-        ++c->body_bits;
+        }
         const uint8_t need = c->group == 0 ? 1 : c->group;
-        if (c->body_bits < need) continue;
+        if (!fillBody(c, need, in, n, &i)) break;
         unsigned rank;
-        if (c->group == 7 && c->body_bits == 7) {
-            if (c->body != 0x7F) {
-                rank = 128 + c->body;
-            } else {
-                continue; // 1111111 takes one more bit
-            }
-        } else if (c->group == 7 && c->body_bits == 8) {
+        if (c->group == 7 && c->body == 0x7F) {
+            // 1111111 takes one more bit. If the input ends before it, the next call finds the
+            // seven ones still in the body and comes back here.
+            if (!fillBody(c, 8, in, n, &i)) break;
             if (c->body == kFlushBody) {
                 // The flush code has also ended the run in the encoder, so drun and dlast are
                 // cleared to match.
@@ -215,7 +230,7 @@
         // does not change the ranks.
         if (c->drun == 3) {
             c->repeat_pending = uint16_t(rank);
-            // A count of 0 never enters the repeat loop above, so the run has to be ended here.
+            // A count of 0 never enters the repeat branch above, so the run has to be ended here.
             if (rank == 0) {
                 c->drun = 1;
                 c->dlast = kMnp5NoCharacter;
